The libm comparison in the NoyauxProjections test sends every position through only the one-position forms of ConvertirGeoVersProjection and ConvertirProjectionVersGeo. The forms that convert n positions per call are never held to libm there, although they evaluate the same formulas two positions at a time. An error confined to paired evaluation, or to the end of a run, would go unnoticed by this test.

Hold the run forms to the same tolerances, in both directions and for every projection case. Cover short and long runs, odd and even lengths, and conversion in place. The existing checks and positions must stay as they are.

For each projection case the test draws kNombre positions, asks ConvertirAvecLibm for the reference values, and then loops over the positions calling ConvertirGeoVersProjection with two doubles in and two doubles out. The inverse half does the same with ConvertirProjectionVersGeo. Both calls pick the one-position overload. CProjection also declares overloads that take arrays and a count, and their formulas are instantiated on a two-lane type as well as on double. The comparison with libm therefore says nothing about the paired instantiation, even though the opening comment speaks of every transform.

The gap matters because the paired code has its own ways to fail. A selection mask can be wrong in one lane, a rare path can be applied to the wrong lane, and the last position of an odd run has no partner. Suppose the libm abscissa a[i] is 5000000 m and a run form returns 5000000.01 m for that position. Tolerance(5000000) is 1e-6, since 5e-14 times 5000000 is only 2.5e-7, so an error of 0.01 m is far outside it. Under the present lines the test still passes, because the value of the run form is never computed. With the run results compared as well, the same position fails at its ASSERT_NEAR.

One call with all 5000 positions would be the simplest addition, but 5000 is even, so no position would ever be left without a partner, and only one block remainder would occur. I prefer to cut the positions into runs of 1, 2, 3 and so on up to 65, then start again from 1. CProjection sets its block size to 16 values, and a value can be a pair, so 65 positions go past two full blocks of pairs by one position. The first runs start at positions 0, 1, 3 and 6. Position 5 is then the last of a run of three, a case that the present loop never produces. Two full cycles take 4290 positions, and the final run is cut to the 7 positions that remain from 4993, so nothing is read past the end of the vectors.

The cutting is identical in both directions, so one helper takes a pointer to the member function. Its parameter type has the array signature, which makes the compiler select the run overload without a cast at the call. Each transform goes through the helper twice: once into separate output vectors, and once with copies of the inputs serving as both input and output. The header of CProjection allows conversion in place, and a block that wrote an output before it had read all its inputs would only show up in that second pass.

For the separate outputs I compare with libm under exactly the tolerances that the one-position results already have. The inverse longitude still goes through std::remainder with 21600, so a result one full turn away from the reference remains acceptable. For the in-place outputs I ask for equality with the separate outputs, because the cuts are the same and aliasing must not alter a value. I do not assert equality with the one-position form here. The header promises that too, but this test is about distance from libm, and the two comparisons against the same reference already serve it.

The random sequence must not move. The helper draws nothing, and the inverse reuses the vectors s, t, su and sv declared in the forward half, so u and v receive the same positions as before. The existing assertions keep their order and their bounds. Since the in-place pass works on copies, u and v still hold the original position when a failure message prints them.

A failure in a run also needs the index i, because the place within a run may be the cause, so the new messages give it. The cost is two more conversions of each position in each direction, which should be small beside the libm reference. The opening comment should state that both forms are covered, so that its claim matches what the test does.

@@ -3,7 +3,9 @@
 // domain (and beyond it, where the clamps act) agree within 1e-6 m forward
 // (relatively 5e-14 beyond the 2e7 m of the Earth's size: near the antipode
 // of the azimuthal projections, which are ill-conditioned there) and 1e-9
-// arc-minute inverse.
+// arc-minute inverse. The one-position forms and the run forms are both held
+// to these bounds, the runs at many lengths; a run converted in place gives
+// what it gives into separate outputs.
 #include "geodesy/Projection.h"
 
 #include "tests/common/Test.h"
@@ -26,6 +28,23 @@
   return std::max(1e-6, 5e-14 * std::fabs(metres));
 }
 
+// The longest run: two blocks of sixteen pairs and one position more.
+constexpr int kPlusLongueSuite = 65;
+
+using FormeSuite = void (CProjection::*)(const double*, const double*, double*, double*, int) const;
+
+// The kNombre positions (u[i], v[i]) through a run form into (s[i], t[i]),
+// cut into runs of 1, 2, 3... kPlusLongueSuite positions, then from 1 again.
+// s and t may be u and v: the runs are then converted in place.
+void ConvertirParSuites(const CProjection& p, FormeSuite forme, const double* u, const double* v, double* s,
+                        double* t) {
+  int longueur = 1;
+  for (int debut = 0; debut < kNombre; debut += longueur, longueur = longueur % kPlusLongueSuite + 1) {
+    const int n = std::min(longueur, kNombre - debut);
+    (p.*forme)(u + debut, v + debut, s + debut, t + debut, n);
+  }
+}
+
 TEST(NoyauxProjections, EveryTransformEqualsItsLibmVersion) {
   std::mt19937_64 alea(7);
   for (const Cas& c : kCas) {
@@ -41,11 +60,18 @@
     std::vector<double> u(kNombre), v(kNombre), a(kNombre), b(kNombre);
     for (int i = 0; i < kNombre; ++i) u[i] = lon(alea), v[i] = colat(alea);
     ConvertirAvecLibm(vecteur, true, u.data(), v.data(), kNombre, a.data(), b.data());
+    std::vector<double> s(kNombre), t(kNombre), su = u, sv = v;
+    ConvertirParSuites(p, &CProjection::ConvertirGeoVersProjection, u.data(), v.data(), s.data(), t.data());
+    ConvertirParSuites(p, &CProjection::ConvertirGeoVersProjection, su.data(), sv.data(), su.data(), sv.data());
     for (int i = 0; i < kNombre; ++i) {
       double x, y;
       p.ConvertirGeoVersProjection(u[i], v[i], x, y);
       ASSERT_NEAR(x, a[i], Tolerance(a[i])) << u[i] << " " << v[i];
       ASSERT_NEAR(y, b[i], Tolerance(b[i])) << u[i] << " " << v[i];
+      ASSERT_NEAR(s[i], a[i], Tolerance(a[i])) << "run, position " << i << ": " << u[i] << " " << v[i];
+      ASSERT_NEAR(t[i], b[i], Tolerance(b[i])) << "run, position " << i << ": " << u[i] << " " << v[i];
+      ASSERT_EQ(su[i], s[i]) << "in place, position " << i << ": " << u[i] << " " << v[i];
+      ASSERT_EQ(sv[i], t[i]) << "in place, position " << i << ": " << u[i] << " " << v[i];
     }
 
     // Inverse over the projected box and a tenth beyond each side.
@@ -53,11 +79,19 @@
     std::uniform_real_distribution<double> px(p.XMin - dx, p.XMax + dx), py(p.YMin - dy, p.YMax + dy);
     for (int i = 0; i < kNombre; ++i) u[i] = px(alea), v[i] = py(alea);
     ConvertirAvecLibm(vecteur, false, u.data(), v.data(), kNombre, a.data(), b.data());
+    su = u, sv = v;
+    ConvertirParSuites(p, &CProjection::ConvertirProjectionVersGeo, u.data(), v.data(), s.data(), t.data());
+    ConvertirParSuites(p, &CProjection::ConvertirProjectionVersGeo, su.data(), sv.data(), su.data(), sv.data());
     for (int i = 0; i < kNombre; ++i) {
       double longitude, colatitude;
       p.ConvertirProjectionVersGeo(u[i], v[i], longitude, colatitude);
       ASSERT_NEAR(std::remainder(longitude - a[i], 21600.0), 0.0, 1e-9) << u[i] << " " << v[i];
       ASSERT_NEAR(colatitude, b[i], 1e-9) << u[i] << " " << v[i];
+      ASSERT_NEAR(std::remainder(s[i] - a[i], 21600.0), 0.0, 1e-9)
+          << "run, position " << i << ": " << u[i] << " " << v[i];
+      ASSERT_NEAR(t[i], b[i], 1e-9) << "run, position " << i << ": " << u[i] << " " << v[i];
+      ASSERT_EQ(su[i], s[i]) << "in place, position " << i << ": " << u[i] << " " << v[i];
+      ASSERT_EQ(sv[i], t[i]) << "in place, position " << i << ": " << u[i] << " " << v[i];
     }
   }
 }
